When something goes wrong during set-up, the wizard's own log says nothing about it. A failed sign-in, a stopped install phase, a model runtime that could not be installed, a failed analysis, a set-up run that met a failure or did not reach its end, and a set-up guide that did not open all pass without a line. So does a wizard that is handed fewer services than it works with. Please have the wizard log each of these once, on one line with its reason, so that a failed set-up can be understood afterwards. Screens and their order must stay as they are.

WizardState moves from screen to screen as the step models report, but it only listens for good news. In the constructor, the connection to `InstallPhase::finished` chooses the done or the configure screen, and nothing beside it reacts when the phase stops instead. The person sees a message on the install screen, but once the window is closed this class has left nothing behind that tells what happened.

The set-up run is the clearest case. `runSetup` awaits the run, returns if the result is false, and otherwise wipes the session token and shows the done screen. A run that reaches its end is not necessarily a run that worked: SetupRun carries on after a failed registration and keeps the last failure in `errorMessage()`. The present lines never look at that text, so a run in which every registration failed moves on exactly like a clean one.

The same function folds two different situations into one condition, `!guard.alive() || !completed`. If the wizard is gone, nothing may be touched and a silent return is right. If the wizard still exists and `completed` is false, the run was cancelled or another one was going on, and that deserves a line. I therefore split the condition: the lifetime check stays first and silent, and the second check logs before it returns. The screen that `skipSetup` chose still stands, and no analysis starts from there.

`openSetupGuide` loses an answer outright. The opener returns a bool that is false when nothing opened the link, and the present call discards it. An invalid URL is also skipped without a word. For the person, both look like a help link that does nothing.

Take the section `setup-install` with an opener that returns false. Today the URL is valid, `m_openBrowser(guide)` runs, its false is dropped and the function ends with no trace. With the new lines the log gets `Wizard: the setup guide did not open: no browser took the link to section "setup-install"`. If the opener returns true, it is still called exactly once and nothing is logged.

For the second example, suppose a run goes to its end and leaves `CLI exited with code 1` in `errorMessage()`. Today the wizard shows the done screen and no line is written. Afterwards it shows the same screen, and the log holds `Wizard: the set-up run went to its end, with this last failure: CLI exited with code 1`. With an empty `errorMessage()` there is no line at all.

That rule about empty text belongs in one place, so I want a small file-local function, `logFailure`, that takes what went wrong and the reason and returns early when the reason is empty. The error properties also announce when they are cleared, probably at the start of each new attempt, and such a change must not produce a line with nothing after the colon. The function also calls `simplified()` on the reason, because text from a tool can hold line breaks: `first`, a line feed and `second` become `first second`, so one failure stays one log line.

I considered moving the wizard to another screen on failure, or holding it back from the done screen. That would alter the flow people already go through, and continuing after a failed registration is a deliberate property of the run. A new error property on WizardState would need its header and a screen to show it, while the step models already have their own messages for their screens. What is missing is the lasting record, and a log line provides that without touching the interface.

The constructor is the right place for the sign-in, install and analysis failures, since it already connects the step models to the wizard. The two `errorMessageChanged` signals need only a short lambda each. The model runtime needs its own connection, because a failure there does not stop the install phase and shows only on its row; I log it when the row's status has the kind `failed`, and ignore every other kind.

The analysis is less simple, as it has one `statusChanged` signal for progress, suggestion count and error alike. Logging the error on each emission would repeat the same line with every later status change. The lambda therefore keeps the error it last saw and returns if the text is unchanged. When the error is cleared, the kept text becomes empty too, so the same failure in a later analysis is logged again.

`setServices` hands its pointers on without remark, although each may be null. A missing product tool then surfaces later as several separate failures, in detection, registration and analysis, none of which names the common cause. One line at hand-over, listing what is absent and what that costs, explains them all. I leave the network access manager and the browser opener out of that list, because the wizard has a substitute for each. If nothing is missing, the joined list is empty and `logFailure` stays silent.

I use `qCInfo` on `lcWizard` instead of a warning. Some of these lines describe a choice and not a defect: a person may cancel the install phase or skip the set-up run, and a test may leave services out on purpose. The information level records such cases without raising an alarm.

The reasons are the texts the step models already offer to the screens, so they may contain a folder name or a message from the product tool. The session token is not among the values I read. In `runSetup` the line is written before `clearSessionToken()` and before the screen changes, so anything triggered by `currentScreenChanged` comes after it in the log. Whether a step model already logs some of its own failures still has to be checked; at worst the reason then appears twice.

Tests should capture the messages of the wizard category. One should use an opener returning false and expect a single line naming the section, then an opener returning true and expect none. Another should let a set-up run finish with a failed registration and expect both the done screen and the line with the last failure. For the analysis, several status changes after one failure must give one line. Finally, passing an empty `Services` should give one line that names the four missing services, and cancelling a run should leave the screen chosen by `skipSetup` in place.

@@ -4,7 +4,9 @@
  * machine), and a set-up run that went to its end to done. The constructor builds the step models
  * as children and hands each the sibling models it reads. setServices later passes the injected
  * services down to them. startSetup launches runSetup, which awaits SetupRun::run, wipes the
- * session token and starts the analysis when the local model was chosen.
+ * session token and starts the analysis when the local model was chosen. What goes wrong on the
+ * way (a step's failure, a missing service, a guide that does not open) is logged on one line
+ * with its reason, because the screens show it only while they are open.
  */
 #include "app/wizard/WizardState.h"
 
@@ -16,12 +18,38 @@
 
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <iterator>
 #include <optional>
 
 namespace {
+
+// Logs what went wrong and why. Without a reason nothing went wrong, so an error message that is
+// cleared gives no line. A reason of several lines is joined into one.
+void logFailure(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    qCInfo(lcWizard).noquote() << QStringLiteral("Wizard: %1: %2").arg(what, reason.simplified());
+}
+
+// The services that were not given, each with what the wizard cannot do without it. The network
+// and the browser opener are left out: the wizard has its own for both.
+QStringList missingServices(const WizardState::Services& services)
+{
+    QStringList missing;
+    if (!services.cli)
+        missing.append(QStringLiteral("no product tool (detection, registration and analysis fail)"));
+    if (!services.dependencies)
+        missing.append(QStringLiteral("no dependency service (its install step fails)"));
+    if (!services.auth)
+        missing.append(QStringLiteral("no machine registration (its install step fails)"));
+    if (!services.loginItem)
+        missing.append(QStringLiteral("no login item (its install step is left out)"));
+    return missing;
+}
 
 // Maps a screen to its step-bar step; welcome has none. The switch names every enumerator, so the
 // final return serves only values outside them.
@@ -72,6 +100,28 @@
     connect(m_install, &InstallPhase::finished, this, [this] {
         setCurrentScreen(m_install->approverOnly() ? WizardScreen::done : WizardScreen::configure);
     });
+    // A failed step leaves the wizard where it is; its reason goes to the log as well.
+    connect(m_account, &AccountSignIn::errorMessageChanged, this, [this] {
+        logFailure(QStringLiteral("the sign-in failed"), m_account->errorMessage());
+    });
+    connect(m_install, &InstallPhase::errorMessageChanged, this, [this] {
+        logFailure(QStringLiteral("the install phase reported a failure"), m_install->errorMessage());
+    });
+    // The phase goes on without the model runtime, so only its row tells of the failure.
+    connect(m_install, &InstallPhase::ollamaStatusChanged, this, [this] {
+        const DependencyStatus status = m_install->ollamaStatus();
+        if (status.kind() == DependencyStatus::Kind::failed)
+            logFailure(QStringLiteral("the model runtime could not be installed"), status.message());
+    });
+    // statusChanged reports progress too, so the error seen last is kept: one failure gives one
+    // line, and a cleared error lets the next analysis log the same failure again.
+    connect(m_analysis, &ActivityAnalysis::statusChanged, this, [this, seen = QString()]() mutable {
+        const QString error = m_analysis->error();
+        if (error == seen)
+            return;
+        seen = error;
+        logFailure(QStringLiteral("the activity analysis failed"), error);
+    });
     // Runs on every screen change, so each entry to the install screen, including one after
     // signInAgain, calls showInstallScreen again.
     connect(this, &WizardState::currentScreenChanged, this, [this] {
@@ -93,6 +143,10 @@
     m_configuration->setCli(services.cli);
     m_analysis->setCli(services.cli);
     m_install->setServices({services.cli, services.dependencies, services.auth, services.loginItem});
+    // A missing service shows only later, as failures of the steps that need it; this line names
+    // the common cause.
+    logFailure(QStringLiteral("not every service was given"),
+        missingServices(services).join(QStringLiteral("; ")));
 }
 
 int WizardState::activeStepOf(int screen)
@@ -164,10 +218,17 @@
     const LifetimeGuard guard(this);
     QCoro::Task<bool> running = m_setup->run(m_cli, network());
     const bool completed = co_await std::move(running);
+    if (!guard.alive())
+        co_return;
     // A cancelled run returns false, so the screen that skipSetup chose stands and no analysis
     // starts from here.
-    if (!guard.alive() || !completed)
+    if (!completed) {
+        logFailure(QStringLiteral("the set-up run did not go to its end"),
+            QStringLiteral("it was cancelled or another run is going on"));
         co_return;
+    }
+    // No failure stops the run, so one that went to its end may still have met some.
+    logFailure(QStringLiteral("the set-up run went to its end, with this last failure"), m_setup->errorMessage());
     clearSessionToken();
     setCurrentScreen(WizardScreen::done);
     if (m_install->installLLM())
@@ -196,8 +257,15 @@
 void WizardState::openSetupGuide(const QString& section)
 {
     const QUrl guide(CoreConstants::webBaseURL() + QStringLiteral("/docs#") + section);
-    if (guide.isValid() && m_openBrowser)
-        m_openBrowser(guide);
+    if (!guide.isValid()) {
+        logFailure(QStringLiteral("the setup guide has no usable address"), guide.errorString());
+        return;
+    }
+    // The opener returns false when nothing opened the link.
+    if (!m_openBrowser || !m_openBrowser(guide)) {
+        logFailure(QStringLiteral("the setup guide did not open"),
+            QStringLiteral("no browser took the link to section \"%1\"").arg(section));
+    }
 }
 
 void WizardState::closeWizard()
